AppConstTest spells out the same four test addresses again and again. They are written once in SetUp and then repeated as literals in the expectations of three tests, so changing one means finding every copy, and a reader has to compare strings to see that an expected address is the one SetUp stored. Give each test address a single definition that both the setup and the expectations draw on, and simplify the flavour test's case table accordingly. Removing a setting should be as short in a test as writing one. Every existing check must stay as strict as it is, with the same settings and trace labels.

SetUp stores four addresses in the preferences: a game page and a maker page for the portal, and the same pair for the store. Those addresses are the input of the tests, and the tests then check that AppConst and AppLinks give them back. At present the input and the expected output are connected only by string literals that happen to be equal. Nothing in the code says that the address in an expectation is the one SetUp wrote.

The four addresses take up twelve literals. The store's game page appears four times: in SetUp, in the flavour test's table, in the expected list of opened URLs and in the fallback test. The store's maker page and the portal's game page appear three times each, and the portal's maker page twice. If I changed the store's game page in SetUp alone, three tests would fail although AppConst still does the right thing.

The natural unit is a pair, because every flavour has one game page and one maker page. I therefore want a small struct, Pages, with the members game and maker, and two constants of that type, kPortal and kStore. Four separate constants would also remove the repeated literals, but they would lose the grouping that the flavour test needs. With pairs, that test can choose one whole flavour at a time.

I initialise the constants with designated initialisers. Both members are const char*, so a positional initialiser with the two addresses swapped would compile silently. The swap would even go unnoticed by most of the tests, since SetUp and the expectations would share the same mistake. Naming the members makes it visible on reading. The engine headers already rely on C++20 features such as coroutines and requires expressions, so the syntax fits the language version in use.

Sharing constants between setup and expectations raises the question whether the checks become circular. They do not, because the value still travels through the program: SetUp writes it under a key, and AppConst::LikeUrl or AppLinks::Current has to find it again. What the checks depend on is that the four values differ from each other. If the portal and the store shared an address, the flavour test could not tell them apart. The constants keep the present four distinct strings, so each check separates the same cases as before.

The flavour test currently declares a local Case struct with a flag and two addresses, and then builds two rows by hand. Once the pairs exist, a row carries no information beyond the flag: true means kPortal and false means kStore. I can loop over the two flag values and bind a reference named expected to the matching pair. The trace label is already derived from the flag in the same way, so this makes the loop consistent. Keeping Case with a Pages member would work as well, but it would leave a type that only repeats the flag.

Take the round with the flag set to true. Today the row supplies the portal's game and maker addresses as literals, Platform::IsQrv becomes true, and LikeUrl and MoreGameUrl must equal those two strings. In the new loop expected refers to kPortal, the flag is set the same way, and the two calls are compared with expected.game and expected.maker, which hold the same characters. The false round works likewise with kStore. The order of the rounds, publisher first and store second, also stays, as do the labels that SCOPED_TRACE prints.

The button test compares OpenedURLs with a vector of two strings, the store's game page followed by its maker page. Writing that vector as kStore.game and kStore.maker gives the same two elements in the same order. The members are const char*, and in a braced initialiser for a std::vector<std::string> each of them converts to one string, so the initializer_list constructor is chosen just as it is with literals. The comparison stays an exact one of the whole list, and therefore still catches a button that opens the wrong page or opens twice.

The fallback test has a smaller repetition. It calls engine::Preferences::DeleteKey directly and converts the key to std::string itself, while the fixture's Set already hides that conversion for writing. I want an Unset helper next to Set, so that the fixture owns both operations on a key. A short comment there should state the difference between the two: an absent key brings the default back, while an empty setting stays empty. AppLinks::Current documents that distinction, so a reader should not take Set with an empty string as a way to remove a key.

In that same test, the expectation for LikeUrl becomes kStore.game and the one for the portal's game page becomes kPortal.game. This makes the point of the test easier to see: after the store's maker key is gone, MoreGameUrl must equal the built-in default in d, while the other values are recognisably the ones SetUp stored. The expectation against d.m_GooglePlayDeveloper must not use a constant, because the default belongs to the program and not to the fixture.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover both flavours, the buttons and the fallback. The comparisons between std::string and const char* compare contents, so moving from literals to pointers cannot turn any of them into an address comparison. The new type and constants sit in the anonymous namespace, so they cannot clash with names in other test files. Only this test code is affected, and no header has to follow.

@@ -23,15 +23,25 @@
 
 namespace {
 
+// A build's own pages for one way of distribution: the game's page and the maker's page.
+struct Pages {
+    const char* game;
+    const char* maker;
+};
+
+// SetUp writes these into the settings and the tests expect them back. All four differ, so an
+// answer tells which setting it came from.
+constexpr Pages kPortal{.game = "https://portal.test/game", .maker = "https://portal.test/maker"};
+constexpr Pages kStore{.game = "https://store.test/game", .maker = "https://store.test/maker"};
+
 class AppConstTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Application::Reset();
-        // A build's own pages, as its settings give them.
-        Set(HttpLinkNames::kTapTapGameSetting, "https://portal.test/game");
-        Set(HttpLinkNames::kTapTapDeveloperSetting, "https://portal.test/maker");
-        Set(HttpLinkNames::kGooglePlayGameSetting, "https://store.test/game");
-        Set(HttpLinkNames::kGooglePlayDeveloperSetting, "https://store.test/maker");
+        Set(HttpLinkNames::kTapTapGameSetting, kPortal.game);
+        Set(HttpLinkNames::kTapTapDeveloperSetting, kPortal.maker);
+        Set(HttpLinkNames::kGooglePlayGameSetting, kStore.game);
+        Set(HttpLinkNames::kGooglePlayDeveloperSetting, kStore.maker);
     }
     void TearDown() override {
         // The flag is static and outlives the fixture; left true, it would make a later test get
@@ -42,23 +52,22 @@
     static void Set(std::string_view key, const std::string& url) {
         engine::Preferences::SetString(std::string(key), url);
     }
+    // Makes the key absent, which brings its default back; Set with an empty address does not.
+    static void Unset(std::string_view key) {
+        engine::Preferences::DeleteKey(std::string(key));
+    }
     engine::testing::Harness h;
 };
 
 // This build is no iOS build, so the App Store pages are never chosen here.
 TEST_F(AppConstTest, ThePublisherFlavourTakesItsPortalElseTheStore) {
-    struct Case {
-        bool isQrv;
-        const char* like;
-        const char* more;
-    };
     // The same four settings hold in both rounds, so only the flag can change the answer.
-    for (const Case& c : {Case{true, "https://portal.test/game", "https://portal.test/maker"},
-                          Case{false, "https://store.test/game", "https://store.test/maker"}}) {
-        SCOPED_TRACE(c.isQrv ? "publisher" : "store");
-        Platform::IsQrv = c.isQrv;
-        EXPECT_EQ(AppConst::LikeUrl(), c.like);
-        EXPECT_EQ(AppConst::MoreGameUrl(), c.more);
+    for (const bool isQrv : {true, false}) {
+        SCOPED_TRACE(isQrv ? "publisher" : "store");
+        const Pages& expected = isQrv ? kPortal : kStore;
+        Platform::IsQrv = isQrv;
+        EXPECT_EQ(AppConst::LikeUrl(), expected.game);
+        EXPECT_EQ(AppConst::MoreGameUrl(), expected.maker);
     }
 }
 
@@ -69,7 +78,7 @@
     EXPECT_TRUE(registry.Invoke(links, "OpenLikeUrl"));
     EXPECT_TRUE(registry.Invoke(links, "OpenMoreGameUrl"));
     EXPECT_EQ(engine::Application::OpenedURLs(),
-              (std::vector<std::string>{"https://store.test/game", "https://store.test/maker"}));
+              (std::vector<std::string>{kStore.game, kStore.maker}));
 
     // An empty setting is not an absent one: it stays empty and opens nothing, while a deleted key
     // falls back to the default.
@@ -89,15 +98,15 @@
 
 TEST_F(AppConstTest, AnUnsetSettingFallsBackToItsBuiltInAddress) {
     // Removes the key SetUp has written, since only an absent key brings the default back.
-    engine::Preferences::DeleteKey(std::string(HttpLinkNames::kGooglePlayDeveloperSetting));
+    Unset(HttpLinkNames::kGooglePlayDeveloperSetting);
     const AppLinks d = AppLinks::Defaults();
     EXPECT_EQ(AppConst::MoreGameUrl(), d.m_GooglePlayDeveloper);
-    EXPECT_EQ(AppConst::LikeUrl(), "https://store.test/game") << "the other settings still hold";
+    EXPECT_EQ(AppConst::LikeUrl(), kStore.game) << "the other settings still hold";
     const AppLinks now = AppLinks::Current();
     // SetUp never writes the App Store settings, so this value comes from the defaults, while the
     // next one comes from its setting. The fallback works per address.
     EXPECT_EQ(now.m_AppStoreGame, d.m_AppStoreGame);
-    EXPECT_EQ(now.m_TapTapGame, "https://portal.test/game");
+    EXPECT_EQ(now.m_TapTapGame, kPortal.game);
 }
 
 } // namespace
